When the fast scanner reads a start tag, the parser also offers that tag's text exactly as the document has it, and handlers can copy it. The scanner tests record events, text and outcome but ignore this text, so a cut-off, misplaced or stale tag would go unnoticed. Have the parses compared with libxml2 also verify that any offered tag text belongs to the reported element and comes from the document in order. Pin the exact texts for a plain document, after an XML declaration, after a hand-off and with libxml2 alone, and cover unusually spelled tags.

The recorder turns each StartElement call into one log line, and that line is finished with a newline right after the attributes. Everything in the line comes from the arguments of the callback. The parser offers one more thing at that moment, CurrentStartTag, which is the tag as it stands in the document, from its '<' to its '>'. The recorder never asks for it, so whatever it returns has no effect on the log.

That matters because the offered text is a view computed from the scanner's own positions in its buffer, separately from the names and values passed to the callback. The events can be entirely right while the view is one byte short, still covers the previous token, or survives into the part libxml2 reads. A handler that copies the text would then write a damaged part, and a comparison of logs would still succeed.

Take an element `<b x="v>w"/>` and suppose the view ended at the first '>', giving `<b x="v>`. Under the present lines the log line for b holds its name and its value v>w and then the newline, exactly as with libxml2, so the two logs are equal. With the check in place the scanner's line additionally ends in ` stray tag <b x="v>`, the logs differ, and the comparison fails with the wrong text in its output.

I put the check into the recorder because its log is already what both paths are compared by. A complaint written into the log makes the existing comparisons fail by themselves, so every test that goes through RecordXmlEvents and compares with libxml2 gains the check without changes of its own. The alternative is a separate pass over collected tags in each test, but that would need the element names and values a second time, and a new test could easily forget it.

The correct case must add nothing to the log. libxml2 offers no text, so logging the tag itself would make the two paths differ on every element the scanner reads. StrayTag therefore returns an empty string both when no text is offered and when the text is right. An empty offer is legitimate on the scanner's side too, since a root tag read together with the prolog before it may have none.

What counts as right needs several conditions, because each one alone is weak. The text must begin with '<' and the qualified name, and the character after the name must be white space, '/' or '>', so `<row>` doesn't pass for an element named r. It must end with '>' and contain no further '<' and no '&', as the scanner leaves values with either of those to libxml2.

Those conditions still accept the cut-off `<b x="v>`, because it starts and ends properly. For that reason each raw attribute value also has to stand in the text between quotes of one kind. The value v>w is not found whole between quotes in the cut-off text, so it is rejected. I try both quote characters because a value such as q"q can only be written between single quotes.

The last condition ties the text to its place in the document. The search starts behind the previously accepted tag and then moves past the one it finds. Taking the earliest match is safe: if the offered tags really follow each other in the document, the earliest match never lies behind the true position, so a correct sequence is always accepted. Several identical tags in a row are therefore no problem, while a tag repeated from earlier fails as soon as the document has no further copy of it.

For this the recorder has to know the document. RecordXmlEvents sets it from the xml it parses, next to stopAfter, and the view stays valid because the recorder lives only inside that call. The test for crowded start tags builds its own recorder, so it has to set the document as well; otherwise the tags read before the refusal would be judged against an empty document.

In that crowded test the log isn't compared with anything today. In the case with nested scopes, the tags of a and b come before the refused c and carry a hundred declarations each, which makes them good subjects for the check. I therefore assert there that no stray tag was logged, beside the existing expectation about the message and without touching it.

The log check alone has one gap: it accepts a scanner that never offers anything. So RecordXmlEvents also gets an optional startTags parameter that collects the text at each start, including empty ones. It comes last and defaults to null, so the existing calls with two or three arguments compile and behave as they do now.

The exact test uses `<a><b x="1" y="v">t</b><b x="2"/></a>`. With a large block and with 7-byte blocks, the collected texts must be `<a>`, `<b x="1" y="v">` and `<b x="2"/>`, and with libxml2 alone three empty strings. When an XML declaration stands in front, I require the two b tags exactly but let the root be either empty or `<a>`, because what matters to a handler is that it never receives the declaration as part of the tag.

A hand-off should be pinned as well. In `<a><b x="1"/><!-- c --><b x="2"/></a>` the comment sends the rest to libxml2, so the third text must be empty and not a leftover of the first b. A reference in a value does the same at the tag itself: in `<a><b x="&amp;"/><b x="2"/></a>` only the root has a text. The reopening of a for libxml2 is not an event of the document, so three starts are expected in both.

For spellings such as spaces around '=', line breaks inside the tag, single quotes, prefixes or a byte order mark, I don't state which path reads them, since that is the scanner's own choice. Those documents go through ExpectSameAsLibxml, which requires equal events and, through the log, a correct text wherever one is offered. This holds for each buffer setting used there and doesn't bind the scanner to accept more or less than it does now.

@@ -32,6 +32,11 @@
   XmlSaxParser* parser = nullptr;
   std::string log;
   std::size_t stopAfter = 0;  // stop at this element start (0: never)
+  // The bytes being parsed. Must be set before Parse runs, because every start tag the parser
+  // offers as text is looked up in them.
+  std::string_view document;
+  // When set, gets the text offered at each element start, empty where none is offered.
+  std::vector<std::string>* startTags = nullptr;
 
   void StartDocument(const XmlDeclaration& d) override {
     Flush();
@@ -54,6 +59,9 @@
              (assigned == attributes.Value(i) ? "" : " assigned " + assigned) +
              (attributes.IsRawValueDecoded(i) ? "" : " encoded") + ")";
     }
+    // Adds nothing for a right text or for none: libxml2 offers none, and the logs of both paths
+    // must stay equal.
+    log += StrayTag(local, prefix, attributes);
     log += "\n";
     // The start is logged before the stop, so the log shows the element at which parsing was told
     // to end and any event that wrongly follows it.
@@ -91,6 +99,31 @@
     std::string s = p;
     return parser->Intern(s) == p ? s : s + "(not interned)";
   }
+  // Empty when the start tag the parser offers as text is this element's, or when it offers none;
+  // otherwise the text, marked for the log.
+  std::string StrayTag(const char* local, const char* prefix, const XmlAttributes& attributes) {
+    const std::string_view tag = parser->CurrentStartTag();
+    if (startTags) startTags->emplace_back(tag);
+    if (tag.empty()) return "";
+    const std::string open = "<" + (prefix ? std::string(prefix) + ":" : std::string()) + local;
+    // The name must end where the element's does, so <row> isn't taken for an element r.
+    bool right = tag.starts_with(open) && tag.size() > open.size() &&
+                 std::string_view(" \t\r\n/>").find(tag[open.size()]) != std::string_view::npos;
+    // Values with '<' or '&' are left to libxml2, so either one means that the text runs too far.
+    right = right && tag.ends_with(">") && tag.find_first_of("<&", 1) == std::string_view::npos;
+    // A text cut off at a '>' inside a value passes so far, but it lacks that value's end.
+    for (int i = 0; right && i < attributes.Count(); ++i) {
+      const std::string value(attributes.RawValue(i));
+      right = tag.find("\"" + value + "\"") != std::string_view::npos ||
+              tag.find("'" + value + "'") != std::string_view::npos;
+    }
+    // Each tag must stand behind the one before it, which a text kept from earlier doesn't.
+    const std::size_t at = right ? document.find(tag, searched_) : std::string_view::npos;
+    if (at == std::string_view::npos) return " stray tag " + std::string(tag);
+    searched_ = at + tag.size();
+    return "";
+  }
+  std::size_t searched_ = 0;  // the end of the last offered tag found in document
   std::string text_;
   std::size_t starts_ = 0;
 };
@@ -98,10 +131,14 @@
 // Turns a whole parse into one comparable string: the events, then "ok" or the exception's kind
 // and message. Events logged before a failure stay in the result, so two runs match only if they
 // also fail at the same point with the same words.
-std::string RecordXmlEvents(std::string_view xml, const XmlScanOptions& options, std::size_t stopAfter = 0) {
+// startTags, when given, gets the start tag texts the parser offered, one for each element start.
+std::string RecordXmlEvents(std::string_view xml, const XmlScanOptions& options, std::size_t stopAfter = 0,
+                            std::vector<std::string>* startTags = nullptr) {
   MemoryByteSource source(xml);
   XmlEventRecorder recorder;
   recorder.stopAfter = stopAfter;
+  recorder.document = xml;
+  recorder.startTags = startTags;
   XmlSaxParser parser(source, recorder, options);
   recorder.parser = &parser;
   std::string outcome = "ok";
@@ -513,6 +550,64 @@
   }
 }
 
+// The start tag texts offered while a well-formed document is read.
+std::vector<std::string> RecordStartTags(std::string_view xml, const XmlScanOptions& options) {
+  std::vector<std::string> tags;
+  const std::string log = RecordXmlEvents(xml, options, 0, &tags);
+  EXPECT_TRUE(log.ends_with("ok")) << log;
+  return tags;
+}
+
+// The log only shows a wrong text, not a missing one, so the texts themselves
+// are pinned here.
+TEST(XmlFastScannerTests, StartTagsAreOfferedAsTheDocumentHasThem) {
+  using Tags = std::vector<std::string>;
+  const std::string plain = R"(<a><b x="1" y="v">t</b><b x="2"/></a>)";
+  const Tags plainTags = {"<a>", R"(<b x="1" y="v">)", R"(<b x="2"/>)"};
+  const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + plain;
+  // The comment hands the rest of the document to libxml2, which offers no text.
+  const std::string handedOff = R"(<a><b x="1"/><!-- c --><b x="2"/></a>)";
+  const Tags handedOffTags = {"<a>", R"(<b x="1"/>)", ""};
+  // A reference in a value hands over at the tag itself.
+  const std::string reference = R"(<a><b x="&amp;"/><b x="2"/></a>)";
+  const Tags referenceTags = {"<a>", "", ""};
+  for (const XmlScanOptions& options : {Scan(1 << 18), Scan(7)}) {
+    EXPECT_EQ(RecordStartTags(plain, options), plainTags) << options.BlockBytes;
+    EXPECT_EQ(RecordStartTags(handedOff, options), handedOffTags) << options.BlockBytes;
+    EXPECT_EQ(RecordStartTags(reference, options), referenceTags) << options.BlockBytes;
+    // A root tag read together with the declaration may come without a text, but never with the
+    // declaration in it.
+    const Tags tags = RecordStartTags(declared, options);
+    ASSERT_EQ(tags.size(), plainTags.size());
+    EXPECT_TRUE(tags[0].empty() || tags[0] == plainTags[0]) << tags[0];
+    EXPECT_EQ(tags[1], plainTags[1]);
+    EXPECT_EQ(tags[2], plainTags[2]);
+  }
+  const Tags none(3);
+  for (const std::string& doc : {plain, declared, handedOff, reference}) {
+    EXPECT_EQ(RecordStartTags(doc, LibxmlOnly()), none) << doc;
+  }
+}
+
+// Whichever path reads these tags, a text that is offered must be the tag
+// with all its blanks, quotes and line ends.
+TEST(XmlFastScannerTests, UnusuallySpelledStartTagsAreOfferedWhole) {
+  const std::string cases[] = {
+      "<a  x = \"1\"\n\ty='2' ><b\n/></a >",
+      "<a\r\nx=\"1\"\r\n>\r\n<b\r\n/></a>",
+      "<a x=\"v>w\" y='>'><b x='/>'/></a>",
+      "<a x='q\"q' y=\"a'b\"/>",
+      "<a x=\"\" y=''><a x=\"\" y=''/></a>",
+      "<p:a xmlns:p=\"urn:p\" p:x=\"1\"><p:b p:x='2'/><b/></p:a>",
+      "<r><rr/><r/><rr r=\"r\"/></r>",
+      "<a><b/><b/><b/></a>",
+      "<a x=\"\xC3\xA9\"><b/></a>",
+      "\xEF\xBB\xBF<a x=\"1\"><b/></a>",
+      "\n  <a x=\"1\"><b/></a>",
+  };
+  for (const std::string& doc : cases) ExpectSameAsLibxml(doc, "start tag text");
+}
+
 TEST(XmlFastScannerTests, HandOffInMidDocumentKeepsLineNumbersInMessages) {
   const std::string doc = "<?xml version=\"1.0\"?>\n<a xmlns='urn:a'>\n<b>\n<c>\n<!-- hand-off -->\n</b>\n</a>";
   const std::string expected = RecordXmlEvents(doc, LibxmlOnly());
@@ -632,12 +727,15 @@
       XmlEventRecorder recorder;
       XmlSaxParser parser(source, recorder, options);
       recorder.parser = &parser;
+      recorder.document = c.doc;
       try {
         parser.Parse();
         ADD_FAILURE() << "no failure: " << c.doc.substr(0, 60);
       } catch (const XmlParseException& e) {
         EXPECT_EQ(e.what(), c.message) << c.doc.substr(0, 60);
       }
+      // The tags in front of the refused one were still offered as they stand.
+      EXPECT_EQ(recorder.log.find(" stray tag "), std::string::npos) << c.doc.substr(0, 60);
       // Refused on sight, not after reading the whole tag.
       if (c.doc.size() > (2u << 20)) {
         // The documents with 400000 entries are well over 2 MiB, yet less than 1 MiB may have been
